The stage benchmark describes its source stream in several places that have to agree by hand. The 1920x1080 picture size, the 4000-tick frame duration and the 60-a-second pacing are separate literals in the setup and the push loop. The bytes per pixel are passed next to the pixel type in four benchmark functions. A change to one of them can leave the others behind and quietly measure something else. Please have each of these source facts stated once in the code, and keep building the test pictures apart from the measuring. Benchmark names, picture contents, timestamps, pacing and counters must stay as they are.

RunStages currently does two jobs. It describes and builds the source pictures, and it also runs the two stages and measures them. The description is spread out as literals: 1920 and 1080 appear in captureFormat, 1920 again in the stride, and 1080 again in the picture size and in the row loop. The frame duration 4000 is in context.frameDuration, in captureFormat and in the timestamp step, while the pacing uses its own literal 60.

These numbers are not independent. With a timescale of 240000 ticks a second, a frame duration of 4000 means 60 pictures a second, so the sleep already repeats what the format says. If somebody changes the frame duration to 8000 in the context and the format but misses the sleep, the paced runs still push at 60 a second while the encoder is probably told 30. The program still compiles and prints plausible figures, which is the worst kind of failure for a benchmark.

The bytes per pixel have the same weakness. RunStages takes pixelType and bytesPerPixel as two loose arguments, and a comment above the benchmark functions warns that they must agree. Each pair is written twice, once for the paced run and once for the throughput run. I want the pair to be one value, so that a caller picks a kind of source and cannot combine MPT_Uyvy with 4 by accident.

So I put the source width, height, timescale and frame duration next to kPictures as named constants, and add a small SSource record that holds the pixel type with its bytes per pixel. The record also answers for the stride and the picture size, because both follow directly from the bytes per pixel and the fixed dimensions. Two constants, kRgb32Source and kUyvySource, are then what the four benchmark functions name.

MediaPixelType.h also declares GetBitsPerPixel and GetLineBytes, which could replace the bytes per pixel altogether. I prefer not to use them here. Their declarations do not say whether a line is padded, and the benchmark's buffers have to keep exactly the layout they have today. Keeping the 4 and the 2 beside their pixel types preserves the values without resting on something I would have to check first.

Building the pictures moves into its own function, MakePictures, which takes the source record and returns the blocks. The present loop writes to index y * stride + x, calling blocks.back().Payload() for each byte and casting the signed stride to size_t along the way. As x runs over a whole row and y over the rows in order, that index simply counts up from 0, so one pointer that advances by a byte per step writes the same positions. The pattern expression itself stays untouched, because its values decide how much work the encoder has.

For the RGB32 source, the present lines give a stride of 1920 * 4 = 7680 and a size of 7680 * 1080 = 8294400 bytes. The record gives the same: Stride() is 7680 and PictureSize() is 8294400. For UYVY both forms give 3840 and 4147200. The stride becomes a size_t, which removes the casts in the loops, and it is converted to int64_t only where GenericMediaVideoRawFrame takes a signed stride.

For the pacing I compute the timestamp first and derive the push moment from it, as time * 1000000 / kTimescale microseconds after the start. Picture 3 has timestamp 12000, which gives 50000 microseconds, just as 3 * 1000000 / 60 does today. Picture 1 has timestamp 4000 and gives 16666 after integer division, again the present value. The two quotients are the same fraction for every picture, so rounding cannot separate them, and the products are far too small to overflow int64_t at any realistic iteration count. Computing the timestamp before the sleep has no side effect, because it depends only on pushed.

Some literals stay on purpose. The 1280x720 output size and the bit rate are settings of the session, not of the source, and each is assigned once in the setup. The display aspect stays as 16 << 16 | 9 in the format for the same reason. I also keep the four benchmark functions with their names, since those names probably identify the results when runs are compared. The remark about the bytes per pixel agreeing with the pixel type moves to the record, where the pair is now defined.

There is little to pin down beyond equality with today's behaviour. A check worth making is that both sources still produce 16 blocks with the same bytes, and that the timestamps still step by 4000. The existing benchmark runs exercise the rest: a wrong stride or size would reach the processing stage through the pushed frames, and a wrong pace would show in pictures_per_s, which should stay near 60 for a paced run on a machine that keeps up.

@@ -23,6 +23,11 @@
 constexpr int64_t kInFlight = 64;
 // Distinct source pictures, cycled.
 constexpr int kPictures = 16;
+// The source stream: the picture size, the ticks per second and the ticks per picture.
+constexpr size_t kSourceWidth = 1920;
+constexpr size_t kSourceHeight = 1080;
+constexpr int kTimescale = 240000;
+constexpr int kFrameDuration = 4000;
 
 namespace {
 
@@ -63,28 +68,44 @@
     Clock::time_point lastEncoded;
 };
 
+// The bytes per pixel must agree with the pixel type, because they set the stride.
+struct SSource {
+    int32_t pixelType;
+    size_t bytesPerPixel;
+
+    // Bytes per row: 1920*4 = 7680 for Rgb32, giving 7680*1080 = 8294400 bytes per picture.
+    constexpr size_t Stride() const { return kSourceWidth * bytesPerPixel; }
+    constexpr size_t PictureSize() const { return Stride() * kSourceHeight; }
+};
+constexpr SSource kRgb32Source = {MPT_Rgb32, 4};
+constexpr SSource kUyvySource = {MPT_Uyvy, 2};
+
+// A moving pattern, so that the encoder sees motion rather than repeated pictures.
+std::vector<MediaBufferRef> MakePictures(const SSource& source)
+{
+    std::vector<MediaBufferRef> blocks;
+    for (int k = 0; k < kPictures; ++k) {
+        blocks.push_back(MediaBufferRef::Make(source.PictureSize()));
+        uint8_t* out = blocks.back().Payload();
+        for (size_t y = 0; y < kSourceHeight; ++y)
+            for (size_t x = 0; x < source.Stride(); ++x)
+                *out++ = uint8_t((x + 6 * k) ^ ((y + 2 * k) * 3) ^ (x * y >> 9));
+    }
+    return blocks;
+}
+
 // Paced runs push at 60 pictures a second. Unpaced runs push as fast as the in-flight cap allows.
-void RunStages(benchmark::State& state, int32_t pixelType, int bytesPerPixel, bool paced)
+void RunStages(benchmark::State& state, const SSource& source, bool paced)
 {
     SPipelineContext context;
     context.width = 1280;
     context.height = 720;
-    context.frameDuration = 4000;
+    context.frameDuration = kFrameDuration;
     context.videoBitRate = 6000;
     context.videoEncoderType = 1;
-    context.captureFormat = MediaVideoFormat(pixelType, 0, 16 << 16 | 9, 1920, 1080, 240000, 4000);
-    // Bytes per source row: 1920*4 = 7680 for Rgb32, giving 7680*1080 = 8294400 bytes per picture.
-    const int64_t stride = 1920 * bytesPerPixel;
-    // A moving pattern, so that the encoder sees motion rather than repeated pictures.
-    const size_t size = size_t(stride) * 1080;
-    std::vector<MediaBufferRef> blocks;
-    for (int k = 0; k < kPictures; ++k) {
-        blocks.push_back(MediaBufferRef::Make(size));
-        for (size_t y = 0; y < 1080; ++y)
-            for (size_t x = 0; x < size_t(stride); ++x)
-                blocks.back().Payload()[y * size_t(stride) + x] =
-                    uint8_t((x + 6 * k) ^ ((y + 2 * k) * 3) ^ (x * y >> 9));
-    }
+    context.captureFormat = MediaVideoFormat(source.pixelType, 0, 16 << 16 | 9, kSourceWidth, kSourceHeight,
+                                             kTimescale, kFrameDuration);
+    const std::vector<MediaBufferRef> blocks = MakePictures(source);
     CChain chain;
     CVideoProcessingThread processing(&chain);
     CVideoEncoderThread encoding(&chain, &chain);
@@ -95,10 +116,10 @@
     int64_t pushed = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        // Timestamps step by the context's frameDuration, so picture 3 gets 12000.
+        const int64_t time = pushed * kFrameDuration;
         if (paced)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(pushed * 1000000 / 60));
-        // Timestamps step by the context's frameDuration, so picture 3 gets 12000.
-        const int64_t time = pushed * 4000;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(time * 1000000 / kTimescale));
         {
             std::unique_lock<std::mutex> lock(chain.mutex);
             // The wait gives up after 5 s and the push goes ahead anyway. The push time is stored
@@ -109,7 +130,8 @@
         // Source blocks are reused in a cycle: picture 17 reuses block 1.
         processingThread.PushFrame(0,
                                    base::CSharedObj<MediaFrame>(new GenericMediaVideoRawFrame(
-                                       time, 0, size, stride, blocks[size_t(pushed % kPictures)])),
+                                       time, 0, source.PictureSize(), int64_t(source.Stride()),
+                                       blocks[size_t(pushed % kPictures)])),
                                    MediaThread::kNoLimit);
         ++pushed;
     }
@@ -127,11 +149,10 @@
     state.counters["latency_ms"] = chain.latencies.empty() ? 0 : total / double(chain.latencies.size());
 }
 
-// The bytes per pixel must agree with the pixel type, because they set the stride.
-void Rgb32Paced(benchmark::State& state) { RunStages(state, MPT_Rgb32, 4, true); }
-void UyvyPaced(benchmark::State& state) { RunStages(state, MPT_Uyvy, 2, true); }
-void Rgb32Throughput(benchmark::State& state) { RunStages(state, MPT_Rgb32, 4, false); }
-void UyvyThroughput(benchmark::State& state) { RunStages(state, MPT_Uyvy, 2, false); }
+void Rgb32Paced(benchmark::State& state) { RunStages(state, kRgb32Source, true); }
+void UyvyPaced(benchmark::State& state) { RunStages(state, kUyvySource, true); }
+void Rgb32Throughput(benchmark::State& state) { RunStages(state, kRgb32Source, false); }
+void UyvyThroughput(benchmark::State& state) { RunStages(state, kUyvySource, false); }
 
 } // namespace
 
